When the dual delay panel is wide but not very tall, the Sync and ping-pong buttons land on top of the time range tabs. Keep the rows of both delay sections above those tabs at such sizes, so the tabs stay readable and clickable.

The rows of a delay section are stacked from the time knob downwards, and their sizes come from two sources. The knob width `kw` is a fraction of the column width `A`, and `kh`, `mw` and `bh` all follow from it. The gaps, the readout height `lh` and the top of the range tab, `v + t`, depend only on `H`. Nothing compares the bottom of the button row, `by + bh`, with `v + t`, so a wide, short panel pushes the buttons into the tab.

With `A` = 210 and `H` = 310, the present lines give `kw` 109, `kh` 141, `my` 179, `ly` 234 and `by` 269. The buttons therefore run from 269 to 298, exactly where the tab runs from 271 to 298. I want the height to limit the knob as well. The space left between the knob's centre and the tab, after the gaps and the readout, is 119. The lower half of the knob, the modulation knob and the button row together take about 1.353 times `kw`, so `kw` may be at most 87. That gives `kh` 113, `by` 246 and a bottom edge at 269, two pixels above the tab.

Moving `by` up on its own would only shift the collision to the readout, and pushing the tab down would run it off the panel. Shrinking `kw` keeps the proportions, because everything sized from the knob shrinks with it, and the centring in `kx` already uses `kw`. The tab's top edge gets one name, so the limit and the tab's bounds use the same value.

At `A` = 210 and `H` = 400 the limit is 112, so `kw` stays 109 and the buttons still end at 344, above the tab at 350. Truncation can make a knob slightly smaller at a borderline size where the rows only just fit today. The available space is clamped at zero for a panel without height. A test should pin the 400 layout and check, over a range of wide, short sizes, that the bottom of both button rows never exceeds the tab's top.

@@ -149,18 +149,28 @@
     // Capping t at hv keeps the range tab's height from going negative. With H = 400, v = 16 and t
     // = 334, hv is 368 and the tab runs from 350 to 384, v above the bottom.
     const int hv = juce::jmax (H - 2 * v, 0), t = juce::jmin (roundOf (0.836f, H), hv);
-    const int kw = truncOf (0.52f, A), kh = truncOf (knobHeightRatio, kw), ky = roundOf (0.32f, H) - kh / 2;
-    const int mw = truncOf (0.43f, kw), my = ky + kh + roundOf (0.03f, H);
+    const int tabTop = v + t;
+    const int knobCentre = roundOf (0.32f, H), modGap = roundOf (0.03f, H), readoutGap = juce::jmax (modGap, 1);
+    const int lh = roundOf (0.075f, H), buttonGap = roundOf (0.04f, H);
+    // The knob follows the column width, but the room above the range tab follows the height. On a
+    // wide, short panel the room limits the knob, so that the button row ends above the tab. Below
+    // its centre the stack takes half of kh, mw and bh, all of them proportional to kw.
+    constexpr float modShare = 0.43f, buttonShare = 0.21f;
+    const int room = juce::jmax (tabTop - knobCentre - modGap - readoutGap - lh - buttonGap, 0);
+    const float stackShare = knobHeightRatio * (0.5f + buttonShare) + modShare;
+    const int kw = juce::jmin (truncOf (0.52f, A), truncOf (1.0f / stackShare, room));
+    const int kh = truncOf (knobHeightRatio, kw), ky = knobCentre - kh / 2;
+    const int mw = truncOf (modShare, kw), my = ky + kh + modGap;
     const int n = truncOf (0.12f, A), lw = juce::jmax (A - 2 * n, 0);
-    const int ly = my + mw + juce::jmax (roundOf (0.03f, H), 1), lh = roundOf (0.075f, H);
-    const int by = ly + lh + roundOf (0.04f, H), bh = truncOf (0.21f, kh);
+    const int ly = my + mw + readoutGap;
+    const int by = ly + lh + buttonGap, bh = truncOf (buttonShare, kh);
 
     // Section 1 centres on its column; section 2 on the column's inner width.
     const int kx[2] = { A / 2 - kw / 2, A + m + a / 2 - kw / 2 };
     for (size_t s = 0; s < 2; ++s)
     {
         const int off = (int) s * A;
-        timeRangeTabs[s]->setBounds (off + m, v + t, a, hv - t);
+        timeRangeTabs[s]->setBounds (off + m, tabTop, a, hv - t);
         timeSliders[s].setBounds (kx[s], ky, kw, kh);
         modKnobs[2 * s].setBounds (kx[s], my, mw, mw);
         modKnobs[2 * s + 1].setBounds (kx[s] + kw - mw, my, mw, mw);
